A preset's eight alarm thresholds, th1 to th3, tl1 to tl3, hh and hl, are spelled out by hand in `toJson`, `readJson`, `fromConfig` and `toConfig`. Each of those 32 lines repeats a threshold name twice, so a slip such as th2 for tl2 compiles cleanly and would put a wrong alarm limit into a preset or a logger. State once which JSON key, preset member and record member belong together, and have all four conversions follow that. Preset files, their keys and the resulting configuration records must stay exactly as they are today.

The four conversions each carry the same run of eight statements, one per alarm threshold. In `toJson` a line pairs a JSON key with a preset member, in `readJson` it pairs the key with the member again, and in `fromConfig` and `toConfig` it pairs the preset member with the member of the same name in the record. The relation between key, preset member and record member is therefore never stated as such. It only emerges from reading 32 lines that look almost alike.

The weakness is that the compiler cannot help with a mix-up. All eight preset members are `AlertSettingJson` and all eight record members are `AlertSetting`, so `p.tl2 = AlertSettingJson::fromSetting(config.th2)` would build without complaint. The names differ by one letter or one digit, which is easy to overlook in review. The present lines are all correct, so this is not a bug fix. It is a repetition that makes a future mistake cheap to make and hard to see, in values that decide when a logger raises an alarm.

I want one table with a row per threshold, holding the key, a pointer to the `PersettingJson` member and a pointer to the `OneConfigCmdStruct` member. Each conversion then becomes a loop over `thresholds`. A row such as `{"tl2", &PersettingJson::tl2, &OneConfigCmdStruct::tl2}` keeps the three names side by side, where a mismatch stands out. The member pointers are typed, so a row cannot point at a member of another type. The data members involved are public, so the table can sit in the anonymous namespace beside the read helpers, and the class declaration needs nothing new.

The other obvious way is to turn the eight members into an array in the class. That would change names that code outside this file may use directly, and the record's own members would still have to be matched by hand. A macro that expands per threshold would avoid the pointers, but it is harder to read and to step through in a debugger. I also leave the scalar fields as they are. Neighbours such as `isDateTimeFlowSys` and `sensorType` have different types, and `lgxDevType` is set from `model` rather than from the record, so a common table would not fit them.

Take a record whose `th2.alertValue` is 800 and whose `tl2.alertValue` is 200, in hundredths of °C. Today `fromConfig` reaches `p.th2` and `p.tl2` through two separate statements, and the preset holds 800 and 200. With the table, the row for th2 copies `config.th2` into `p.th2` and the row for tl2 does the same for its pair, so the preset again holds 800 and 200. `toJson` then writes them under "th2" and "tl2", and `toConfig` puts them back into `c.th2` and `c.tl2`.

Reading keeps its behaviour for incomplete files, because `readJson` still goes through `readAlert` with the same key and the same member. For an object that holds only "th1", the loop calls `readAlert` for all eight rows, just as the eight calls do now, and a member whose key is absent keeps its value. The key is a `const char *` in the table because that is what `readAlert` takes.

On the writing side, the key goes to `insert` as a `QLatin1String` instead of a `QStringLiteral`. The keys are plain ASCII, so the resulting names are identical. `QJsonObject` keeps its members sorted by key, so the order of the rows has no influence on the saved text. Presets already on disk remain readable, and new ones have the same content as before.

A test should give all eight thresholds different values, since equal values would hide a swapped pair. It should convert a record to a preset, through JSON and back, and compare each threshold by name. It should also look up the eight keys in the written object literally, because a wrong key in the table would be used for both writing and reading, and a round trip alone would not notice it.

@@ -57,6 +57,22 @@
     if (object.contains(name))
         member.readJson(object.value(name).toObject());
 }
+
+// The alarm thresholds: the JSON key of each, its member in the preset and in the record.
+constexpr struct {
+    const char *key;
+    AlertSettingJson PersettingJson::*preset;
+    AlertSetting OneConfigCmdStruct::*record;
+} thresholds[] = {
+    {"th1", &PersettingJson::th1, &OneConfigCmdStruct::th1},
+    {"th2", &PersettingJson::th2, &OneConfigCmdStruct::th2},
+    {"th3", &PersettingJson::th3, &OneConfigCmdStruct::th3},
+    {"tl1", &PersettingJson::tl1, &OneConfigCmdStruct::tl1},
+    {"tl2", &PersettingJson::tl2, &OneConfigCmdStruct::tl2},
+    {"tl3", &PersettingJson::tl3, &OneConfigCmdStruct::tl3},
+    {"hh", &PersettingJson::hh, &OneConfigCmdStruct::hh},
+    {"hl", &PersettingJson::hl, &OneConfigCmdStruct::hl},
+};
 
 // The JSON object of `path`, or an empty object when the file cannot be read
 // or holds anything else.
@@ -96,14 +112,8 @@
     // uses; readDateTime reads them back with toObject.
     o.insert(QStringLiteral("devDateTime"), QDateTimePosFJson::toJson(devDateTime));
     o.insert(QStringLiteral("perStartDateTime"), QDateTimePosFJson::toJson(perStartDateTime));
-    o.insert(QStringLiteral("th1"), th1.toJson());
-    o.insert(QStringLiteral("th2"), th2.toJson());
-    o.insert(QStringLiteral("th3"), th3.toJson());
-    o.insert(QStringLiteral("tl1"), tl1.toJson());
-    o.insert(QStringLiteral("tl2"), tl2.toJson());
-    o.insert(QStringLiteral("tl3"), tl3.toJson());
-    o.insert(QStringLiteral("hh"), hh.toJson());
-    o.insert(QStringLiteral("hl"), hl.toJson());
+    for (const auto &threshold : thresholds)
+        o.insert(QLatin1String(threshold.key), (this->*threshold.preset).toJson());
     o.insert(QStringLiteral("isDateTimeFlowSys"), isDateTimeFlowSys);
     o.insert(QStringLiteral("lgxDevType"), lgxDevType);
     o.insert(QStringLiteral("sensorType"), sensorType);
@@ -131,14 +141,8 @@
     readInt(o, "keyRestartMode", keyRestartMode);
     readDateTime(o, "devDateTime", devDateTime);
     readDateTime(o, "perStartDateTime", perStartDateTime);
-    readAlert(o, "th1", th1);
-    readAlert(o, "th2", th2);
-    readAlert(o, "th3", th3);
-    readAlert(o, "tl1", tl1);
-    readAlert(o, "tl2", tl2);
-    readAlert(o, "tl3", tl3);
-    readAlert(o, "hh", hh);
-    readAlert(o, "hl", hl);
+    for (const auto &threshold : thresholds)
+        readAlert(o, threshold.key, this->*threshold.preset);
     readBool(o, "isDateTimeFlowSys", isDateTimeFlowSys);
     readInt(o, "lgxDevType", lgxDevType);
     readInt(o, "sensorType", sensorType);
@@ -173,14 +177,8 @@
     p.devDateTime = fromDateBytes(config.devDateTime);
     // The zero bytes of an unset start time give an invalid QDateTime through fromDateBytes.
     p.perStartDateTime = fromDateBytes(config.perSetStartTime);
-    p.th1 = AlertSettingJson::fromSetting(config.th1);
-    p.th2 = AlertSettingJson::fromSetting(config.th2);
-    p.th3 = AlertSettingJson::fromSetting(config.th3);
-    p.tl1 = AlertSettingJson::fromSetting(config.tl1);
-    p.tl2 = AlertSettingJson::fromSetting(config.tl2);
-    p.tl3 = AlertSettingJson::fromSetting(config.tl3);
-    p.hh = AlertSettingJson::fromSetting(config.hh);
-    p.hl = AlertSettingJson::fromSetting(config.hl);
+    for (const auto &threshold : thresholds)
+        p.*threshold.preset = AlertSettingJson::fromSetting(config.*threshold.record);
     // lgxDevType comes from the caller's model, not from the record, and toConfig does not read it
     // back.
     p.lgxDevType = model;
@@ -216,14 +214,8 @@
     c.isKeyStopRecord = keyStopMode != 0;
     toDateBytes(devDateTime, c.devDateTime);
     toDateBytes(perStartDateTime, c.perSetStartTime);
-    c.th1 = th1.toSetting();
-    c.th2 = th2.toSetting();
-    c.th3 = th3.toSetting();
-    c.tl1 = tl1.toSetting();
-    c.tl2 = tl2.toSetting();
-    c.tl3 = tl3.toSetting();
-    c.hh = hh.toSetting();
-    c.hl = hl.toSetting();
+    for (const auto &threshold : thresholds)
+        c.*threshold.record = (this->*threshold.preset).toSetting();
     return c;
 }
 
